The mouse tests check that the live image ignores the mouse during a stage move, but they only do so by setting the busy flag by hand. No test sends mouse events while a move that the window itself started is still running, and none continues a middle drag that began before the move. A fixture should let a test act in the middle of a recorded stage move. Cover moves started from the live image and from the drawing, and check that the live image responds again afterwards. A test whose mid-move step never runs must fail.

The recorder behind `StageMover` stores the coordinates, the passes, the tolerance and a copy of `StageMoveBusy`, and then returns true at once. From the window's point of view every stage move is therefore over as soon as it is requested. A test can see that the flag is set during the call, but it has no means of doing anything while the flag is set.

The test of the live image during a move gets round this by writing `form->StageMoveBusy = true` itself and then sending a press, two moves and a release. That shows how the view reacts to the flag. It does not show that the flag is up, and effective, at the moment when a real click has handed control to the stage mover. The two facts are checked apart and never together.

There is a second gap in the same lines. The middle press at (50, 50) is sent after the flag is set, so a window that ignores only the press would also send no jog for the drag to (300, 300), simply because no gesture has begun. The assertion that `jogs` is empty cannot tell a drag that is ignored on its own account from a drag that has no press. The case that separates them is a drag that is already under way when the move starts.

The natural place for the new ability is the recorder itself, because it runs exactly while the window believes the stage is moving. I add a `duringMove` function to the fixture, and the recorder calls it after it has stored the move. Events are delivered synchronously by `sendEvent`, so a test can press and drag inside that function and check the effect on the next line, as it does everywhere else.

The alternative is to let each test replace `form->StageMover` with its own lambda. That would work, but each such test would have to repeat the recording of the move, and the record could drift from what the other tests read. A thread or a timer that sends events during a slow mover would be closer to a real machine, but it would bring timing into tests that are free of it today. One optional function in the shared recorder avoids both problems.

The action has to run once only. If the window did let a click through during the move, that click would call the mover again, the mover would run the action again, and the test would recurse until the stack is exhausted. I therefore take the function out with `std::exchange` before calling it. A nested move is then just recorded, and the count of moves reports the fault as an ordinary failed check.

An action that never runs would be worse than a failing one, since all of its checks would be skipped in silence. This could happen if a click stopped reaching the mover. Because the recorder empties `duringMove` when it uses it, an action that is still present in `TearDown` means that no move took place, and the fixture reports that as a failure. Tests that set no action leave it empty and notice nothing.

The events common to the cases go into `ExpectLiveImageIgnoresTheMouse`. It checks that the flag is set, sends a middle press, a middle drag and an ordinary move, and then compares the number of jogs, the number of moves and both pixel coordinates of the mouse record with their values before. Comparing with earlier counts matters, because inside a running move `moves` already holds one entry. The test that sets the flag by hand can call the same helper: it sends the same three events in the same order, and its own checks stay in place.

I leave the middle release out of the helper. After a click on the live image the outer release is still being handled when the action runs, and how the window treats a nested release at that point is not settled by any check that I can rely on. The release on the pressed pixel stays in the hand-set test, and it also goes into the case where the drawing starts the move, because there the state matches what the hand-set test already establishes.

The first new test clicks the live image at (200, 150) and runs the helper during the resulting move. With the present recorder the click gives one entry in `moves` and nothing else can be asked. With the action, a drag to (300, 300) arrives while the flag is up, and the test expects still one move, no jog and a mouse record that has not moved. A second click at (260, 90) must then give a second move to the stage position of that pixel, which shows that the ignored events leave nothing behind that blocks the next click.

The second test covers the drag that is already under way. A press at x = 0 and a move to x = 288 give a share of 0.5, since 576 pixels are the whole share. The drawing is then clicked, and during its move the live drag goes on to x = 576. Outside a move this would send a share of 1.0, so the test expects the number of jogs to stay the same. In the present test the press itself falls under the flag, so this distinction is never made.

I compare the number of jogs just before and just after that one event, and not with a fixed total. The window might well send a stop of its own when the drawing takes over the stage, and I do not want the test to forbid that without evidence. For the same reason the third test clears `jogs` after the drawing's move, before it checks the next gesture.

The tests also need to show that the live image comes back, since a window that stayed deaf would pass every check made during the move. After the drawing's move, an ordinary move to (120, 80) must reach the mouse record and set the cross cursor, and a new middle drag over 576 pixels must send a jog of 1.0. I start that drag with a new press, because whether a press held through a move may still be used afterwards is a separate question that I leave open.

The rest is small. `std::function` and `std::exchange` get their own standard headers, and the opening comment says that a test may act during a move. Nothing in the window changes and the existing checks stay as they are. The new expectations probably all hold already, because the hand-set test shows that the view respects the flag. What they add is protection against a change in when the flag is raised or lowered.

@@ -2,10 +2,11 @@
  * Sends mouse events and commands to the main window and checks the jogs, stage moves, picks,
  * steps and coordinate frames that follow. The window fixture writes the machine settings, creates
  * the window from them and then puts recorders in place of its two motion hooks, so a test reads
- * what the mouse asked for. The fixtures built on it choose a motorised or a manual machine or add
- * inspection steps. Events are delivered synchronously, so their effects can be checked on the
- * next line. Dialogs are answered through the window's show hooks, which act on the dialog in
- * place of a user.
+ * what the mouse asked for. A test can also have the stage recorder run an action of its own, and
+ * so send events while the window waits for a move to end. The fixtures built on it choose a
+ * motorised or a manual machine or add inspection steps. Events are delivered synchronously, so
+ * their effects can be checked on the next line. Dialogs are answered through the window's show
+ * hooks, which act on the dialog in place of a user.
  */
 #include "mainform.h"
 
@@ -39,6 +40,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -106,19 +109,43 @@
             // The busy flag is copied during the call, since the window clears it again before the
             // test can look.
             moves.push_back({x, y, z, passes, tolerance, form->StageMoveBusy});
+            // The action is taken out before it runs, so a move that it should cause by mistake is
+            // recorded and does not run it again.
+            if (const std::function<void()> action = std::exchange(duringMove, nullptr)) action();
             return true;
         };
     }
     void TearDown() override {
+        // An action still waiting means that its checks were never made.
+        EXPECT_TRUE(duringMove == nullptr) << "no stage move ran the action of this test";
         form.reset();
         ::setenv("TAVRO_HOME", savedHome_.c_str(), 1);
     }
     QWidget* Live() { return form->imageRawImage; }
     QWidget* Drawing() { return form->InspectImg; }
+    // Sends the live image a middle press, a middle drag and an ordinary move while the window is
+    // busy with a stage move. None of them may jog, move the stage or reach the mouse record. The
+    // record must not stand at (300, 300) beforehand, or the last check would say nothing.
+    void ExpectLiveImageIgnoresTheMouse() {
+        EXPECT_TRUE(form->StageMoveBusy);
+        const std::size_t jogsBefore = jogs.size();
+        const std::size_t movesBefore = moves.size();
+        const TImgPoint mouseBefore = form->MeasureUI.MousePoint;
+        Press(Live(), mbMiddle, 50, 50);
+        Drag(Live(), mbMiddle, 300, 300);
+        Drag(Live(), mbLeft, 300, 300);
+        EXPECT_EQ(jogs.size(), jogsBefore);
+        EXPECT_EQ(moves.size(), movesBefore);
+        EXPECT_EQ(form->MeasureUI.MousePoint.PixelX, mouseBefore.PixelX);
+        EXPECT_EQ(form->MeasureUI.MousePoint.PixelY, mouseBefore.PixelY);
+    }
 
     std::unique_ptr<TMainForm> form;
     std::vector<TMouseDeflection> jogs;
     std::vector<TMove> moves;
+    // Run once, inside the next stage move and after it has been recorded. Empty unless a test
+    // sets it.
+    std::function<void()> duringMove;
     // Keeps the Shift key reported as released for the whole test, whatever the real keyboard
     // does.
     tavro::ShiftKeyOverride shiftUp{false};
@@ -264,12 +291,11 @@
     Drag(Live(), mbLeft, 0, 0);
     form->imageRawImage->setCursor(Qt::WaitCursor);
     const TImgPoint before = form->MeasureUI.MousePoint;
+    // The flag is set by hand here; the tests that use duringMove have the window set it.
     form->StageMoveBusy = true;
-    Press(Live(), mbMiddle, 50, 50);
-    Drag(Live(), mbMiddle, 300, 300);
-    Drag(Live(), mbLeft, 300, 300);
-    // Same pixel as the press above, so without the busy flag this would be a click and would move
-    // the stage.
+    ExpectLiveImageIgnoresTheMouse();
+    // Same pixel as the middle press just sent, so without the busy flag this would be a click and
+    // would move the stage.
     Release(Live(), mbMiddle, 50, 50);
     EXPECT_TRUE(jogs.empty());
     EXPECT_TRUE(moves.empty());
@@ -282,6 +308,30 @@
     EXPECT_EQ(form->MeasureUI.MousePoint.PixelX, 120);
     EXPECT_EQ(form->MeasureUI.MousePoint.PixelY, 80);
     EXPECT_EQ(form->imageRawImage->cursor().shape(), Qt::CrossCursor);
+}
+
+TEST_F(MotorisedWindow, DuringTheMoveOfALiveClickTheLiveImageIgnoresTheMouse) {
+    // Puts the mouse record away from the pixels used during the move.
+    Drag(Live(), mbLeft, 20, 30);
+    duringMove = [this] { ExpectLiveImageIgnoresTheMouse(); };
+    Press(Live(), mbMiddle, 200, 150);
+    Release(Live(), mbMiddle, 200, 150);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(jogs.empty());
+    EXPECT_FALSE(form->StageMoveBusy);
+
+    // The ignored events leave nothing behind: the next click moves the stage to its own pixel.
+    Press(Live(), mbMiddle, 260, 90);
+    Release(Live(), mbMiddle, 260, 90);
+    ASSERT_EQ(moves.size(), 2u);
+    TImgPoint target;
+    target.PixelX = 260;
+    target.PixelY = 90;
+    form->Calibrate.PointToStage(target);
+    EXPECT_FLOAT_EQ(moves[1].x, static_cast<float>(target.RealX));
+    EXPECT_FLOAT_EQ(moves[1].y, static_cast<float>(target.RealY));
+    EXPECT_TRUE(moves[1].busy);
+    EXPECT_FALSE(form->StageMoveBusy);
 }
 
 TEST_F(MotorisedWindow, ALeftReleaseWhileAnAxisMovesCompletesNoTool) {
@@ -435,6 +485,52 @@
     EXPECT_NEAR(moves[0].y, 80.0 * 25.4, pixel);
     EXPECT_TRUE(moves[0].busy);
     EXPECT_FALSE(form->StageMoveBusy);
+}
+
+// The live drag has its press from before the move, so only the busy flag can hold it back.
+TEST_F(MotorisedWindow, ALiveDragUnderWaySendsNoJogDuringTheMoveOfADrawingClick) {
+    // 576 pixels are the whole share, so 288 are half of it.
+    Press(Live(), mbMiddle, 0, 100);
+    Drag(Live(), mbMiddle, 288, 100);
+    ASSERT_EQ(jogs.size(), 1u);
+    EXPECT_FLOAT_EQ(jogs[0].dx, 0.5f);
+    duringMove = [this] {
+        const std::size_t before = jogs.size();
+        Drag(Live(), mbMiddle, 576, 100);
+        EXPECT_EQ(jogs.size(), before);
+    };
+    Press(Drawing(), mbMiddle, 100, 100);
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_FALSE(form->StageMoveBusy);
+}
+
+TEST_F(MotorisedWindow, AfterTheMoveOfADrawingClickTheLiveImageAnswersAgain) {
+    Drag(Live(), mbLeft, 20, 30);
+    duringMove = [this] {
+        ExpectLiveImageIgnoresTheMouse();
+        // On the pixel of the middle press just sent: outside a move the two would be a click.
+        const std::size_t before = jogs.size();
+        Release(Live(), mbMiddle, 50, 50);
+        EXPECT_EQ(jogs.size(), before);
+        EXPECT_EQ(moves.size(), 1u);
+        // The move still runs, so the flag must have outlasted the ignored events.
+        EXPECT_TRUE(form->StageMoveBusy);
+    };
+    Press(Drawing(), mbMiddle, 100, 100);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_FALSE(form->StageMoveBusy);
+
+    // An ordinary move reaches the mouse record and the cursor again.
+    Drag(Live(), mbLeft, 120, 80);
+    EXPECT_EQ(form->MeasureUI.MousePoint.PixelX, 120);
+    EXPECT_EQ(form->MeasureUI.MousePoint.PixelY, 80);
+    EXPECT_EQ(form->imageRawImage->cursor().shape(), Qt::CrossCursor);
+    // A new middle drag jogs again, by the whole share.
+    jogs.clear();
+    Press(Live(), mbMiddle, 0, 100);
+    Drag(Live(), mbMiddle, 576, 100);
+    ASSERT_EQ(jogs.size(), 1u);
+    EXPECT_FLOAT_EQ(jogs[0].dx, 1.0f);
 }
 
 TEST_F(ManualWindow, ARightClickOnAnEmptyDrawingRefreshesTheToleranceDialog) {
